When a typed line holds a name in Polish quotation marks, such as „Supply fan” or „Supply fan", the English word translation still rewrites the words of the name. Such a name should keep its words as typed, as one in straight double quotes does, and commands after its closing mark should still be translated.

The loop tracks quoting with one bool, `cytat`, which only a straight `"` toggles. The low opening mark „ (U+201E) and the closing mark ” (U+201D) fall into the last branch, which copies them like a blank or a comma. The words between them are therefore collected in `slowo` and handed to `DopiszSlowoPrzetlumaczone` like any command word. Yet `TekstWCudzyslowie` accepts „ as an opening quote, so the program already treats such text as a name, and the user probably ends up with a name that was never typed.

The mixed form is worse. For `name „Supply fan" color red`, the present loop offers "Supply" and "fan" for translation, and then the straight `"` sets `cytat` to true. Everything after it, including "color red", is copied as if quoted. With the change, „ opens the quote, "Supply fan" is copied, the straight `"` closes the quote, and "color" and "red" go through translation. For `name „Supply fan” color red`, the name is copied and the quote closes at ”, so the words after it are still translated.

A bool that more characters toggle would be the smallest change, but it would break lines that work today. In `"Fan „Supply” room"`, the inner „ would end the quote that the straight mark opened. So I keep the opening mark itself in `cytat`, with a null `QChar` meaning outside a quote. A quote opened with `"` ends only at the next `"`, exactly as now. One opened with „ ends at ”, „ or `"`, which are also closing marks for `TekstWCudzyslowie`. I leave the apostrophe out, because in running English text it is usually part of a word.

An unclosed „ now leaves the rest of the line as typed, which is what an unclosed `"` already does. A stray ” outside a quote is still copied and opens nothing. Tests should pin both example lines, the nested one and a plain straight-quoted name. The phrase replacement probably runs over the whole line before this loop, and I do not touch it, so the test names should consist of single table words.

@@ -141,6 +141,15 @@
     slowo.clear();
 }
 
+// True when c ends a quote opened with the mark `otwarcie`. A straight mark is ended only by
+// another straight one, so Polish marks inside it stay part of the text. The low Polish mark may
+// also be ended by a straight one, as TekstWCudzyslowie allows.
+bool CzyKoniecCytatu(QChar c, QChar otwarcie)
+{
+    if (otwarcie == u'"') return c == u'"';
+    return c == u'"' || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
 struct KolorSlowa {
     std::initializer_list<const char*> slowa;
     int r, g, b;
@@ -399,16 +408,18 @@
 
     QString wynik;
     QString slowo;
-    // True between two double quotes, where single words are copied as typed, so a quoted name
-    // such as "Supply fan" is not translated word by word.
-    bool cytat = false;
+    // The mark that opened the current quote, straight or low Polish; null outside quotes. Single
+    // words in a quote are copied as typed, so a quoted name such as "Supply fan" is not
+    // translated word by word.
+    QChar cytat;
     for (QChar c : std::as_const(s)) {
-        if (c == u'"') {
+        if (!cytat.isNull()) {
+            wynik += c;
+            if (CzyKoniecCytatu(c, cytat)) cytat = QChar();
+        } else if (c == u'"' || c == QChar(0x201E)) {
             DopiszSlowoPrzetlumaczone(slowo, wynik);
             wynik += c;
-            cytat = !cytat;
-        } else if (cytat) {
-            wynik += c;
+            cytat = c;
         } else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') {
             // The underscore belongs to a word, so "wyw_chlodnica" is looked up whole. A digit
             // ends one: "point1" becomes "punkt" followed by "1", and "punkt1" is a word
